The gallery tests write their profiles with just a name, protocol, server and port, and leave the other settings at their defaults. The checks after an edit then look at one or two fields. A page that lost a user's certificate, folder, speed limits or passive mode on saving, or carried them over from the card opened before, could go unnoticed.

Please make the tests work with profiles that have those settings filled in. They should check that opening, editing, switching cards, creating and connecting change what the user changed and leave the profile's other editable settings alone.

The weakness starts in `WriteProfile`. It sets the name, the protocol, the server and the port, and saves the profile. Whatever else `TServerProfile` holds keeps its default: no login, no certificate, `Root` at "/", two threads, a 256 KB buffer, passive mode off and so on. A file written this way cannot show that a setting was lost, because a lost setting and a default one look the same.

The checks have the matching gap. `pendingEditsSavedWhenAnotherCardIsClicked` types a user name into Alpha and then reads back `Username` only. `pendingEditsSavedBeforeCreating` reads back `ServerAddr` only, and so does the end of `doubleClickAndConnectActivateTheProfile`. This matters because of how the editor saves: `EditorToProfile` copies every control into the profile, so one typed character rewrites all of the editable settings and not just the one that was touched.

Take passive mode as a first example. Suppose the editor failed to load it and saved it as off. Under the present lines Alpha is written with `PassiveMode` false, the user types "alice", the file is saved with false, and the check on "alice" passes. With the new lines Alpha is written with `PassiveMode` true. The comparison then expects the line `PassiveMode=1`, finds `PassiveMode=0`, and fails at that entry.

Leaking between cards is the second example. Suppose the editor kept the previous card's certificate when Beta is opened. Today neither Alpha nor Beta has a certificate, so nothing can leak. With a filled Alpha, Beta would be saved with `Certificate=/keys/office.p12` where the test expects `Certificate=`.

So I need three things: a profile with unusual values, a way to compare all the editable settings at once, and a way to state what one edit may change. `FilledProfile` gives the first, `Settings` the second and `Changed` the third. I also split the file writing out of `WriteProfile` into `SaveProfile`, so both kinds of profile reach the folder in the same way and the tests that need only a plain profile keep their calls.

Comparing the bytes of `ToXml` is the obvious shortcut, but I decide against it. The passwords are stored scrambled, and saving from the editor probably scrambles them again. I have no guarantee that the same text gives the same bytes each time. `Settings` therefore uses `ReadPassword` and `ReadCertPass`, which is also what the user cares about. A list of `Name=value` strings has another advantage: `QCOMPARE` on a `QStringList` reports the first entry that differs, so a failure names the setting.

`UseFTPS` stays out of the list. The profile's own description says it is kept for the file only, and the editor has no control for it. Whether saving from the editor normalises it is something I would have to check, and a test about the editor's settings should not depend on it.

SFTP needs some care. The passive mode and AUTH command controls are disabled for that protocol, so `FilledProfile` leaves both settings at their defaults when the protocol is 3. For the other protocols it sets passive mode and AUTH command 2. The remaining numbers are modest: 3 threads, a 128 KB buffer, a 30 second keep-alive and limits of 100 and 200 KB/s. They should fit in the spin boxes' ranges without being clamped.

A filled profile is only useful while its values really differ from the defaults. If someone later changed the default keep-alive to 30, the fixture would silently lose its power for that setting. One small case therefore compares `Settings` of a filled explicit FTPS profile with those of a default `TServerProfile`, and requires every entry to differ.

The simplest user action is to open a card and change nothing. I want that pinned for all four protocols: the profile behind the editor equals the one written, a few controls show its values, and `SavePendingEdits` leaves the file's settings as they were. A separate case clicks back and forth between a filled and a plain profile, because that is where stale controls would show.

For edits I use one table, `Edits`, with a control, the text to enter and the resulting setting. One case runs each row alone. For `edUser` the text is "alice", so the expected list is the written one with `Username=bob` replaced by `Username=alice`, and every other entry is unchanged. It also checks that the file is untouched before `SavePendingEdits`. A second case applies all nine rows together and then opens the file in a new page, so the result is also read through the loading path.

`Type` handles line edits and spin boxes but ignores any other widget without a word. The table includes `cbPasv`, so `Type` gets a branch for `QCheckBox` that calls `click()` when the state differs from the requested one. I prefer that to a mouse click in the middle of the widget, which can miss the active area if the layout stretches the box. `Changed` stops with `qFatal` on an unknown setting name, as `Child` does for a missing control, so a typing mistake in the table cannot pass quietly.

The existing cases gain a whole-profile comparison next to their present checks, and none of those checks goes away. When a new profile is created after an edit to Alpha, Alpha must differ only in its server, the new profile must have no user name, and saving it must leave it as it was made. I do not assert a complete set of values for a new profile, because the page may choose some of them itself. When the second card's file is gone, Alpha must come through unharmed. The profile without a server must keep its other settings once an address is typed.

The connect case matters most for the user, since the tab is opened from the file after the signal. With a filled Office profile, the double-click must leave "new.example" as the only difference, and a later Connect without further edits must leave the same settings in place. I expect all of these comparisons to hold for the page as it is, given that the editor fills every control and copies every control back, so nothing outside the tests should have to change.

@@ -8,6 +8,7 @@
 #include "profiles/UProfiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,22 +20,92 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 QString Folder() { return AppDataFolder() + "/Profiles"; }
 
-// Writes a profile file and returns its name without folder.
-QString WriteProfile(const QString& name, int protocol, const QString& server, int port) {
+// Writes the profile to a new file and returns the file's name without folder.
+QString SaveProfile(TServerProfile profile) {
+  const QString file = QString::fromLatin1(NewGuidString()) + ".qtprof";
+  profile.SaveToFile(Folder() + "/" + file);
+  return file;
+}
+
+// A profile with these values and the defaults for the rest.
+TServerProfile PlainProfile(const QString& name, int protocol, const QString& server, int port) {
   TServerProfile profile;
   profile.SetName(name);
   profile.SetProtocol(protocol);
   profile.SetServerAddr(server);
   profile.SetServerPort(port);
-  const QString file = QString::fromLatin1(NewGuidString()) + ".qtprof";
-  profile.SaveToFile(Folder() + "/" + file);
-  return file;
+  return profile;
+}
+
+// As PlainProfile, but the rest differs from the defaults, so that a lost setting shows. For SFTP
+// the passive mode and the AUTH command keep their defaults: their controls are disabled then.
+TServerProfile FilledProfile(const QString& name, int protocol, const QString& server, int port) {
+  TServerProfile profile = PlainProfile(name, protocol, server, port);
+  profile.SetUsername("bob");
+  profile.WritePassword("login words");
+  profile.SetCertificate("/keys/office.p12");
+  profile.WriteCertPass("key words");
+  profile.SetULSpeedLimit(100);
+  profile.SetDLSpeedLimit(200);
+  profile.SetCompression(true);
+  profile.SetRoot("/pub/files");
+  profile.SetThreads(3);
+  profile.SetBufSize(128);
+  profile.SetKeepAlive(30);
+  profile.SetIPv6(true);
+  if (protocol != 3) {
+    profile.SetPassiveMode(true);
+    profile.SetAuthCmd(2);
+  }
+  return profile;
+}
+
+// Writes a plain profile file and returns its name without folder.
+QString WriteProfile(const QString& name, int protocol, const QString& server, int port) {
+  return SaveProfile(PlainProfile(name, protocol, server, port));
+}
+
+// Every setting the editor has a control for, as "Name=value"; the passwords in plain text.
+QStringList Settings(const TServerProfile& profile) {
+  QStringList lines;
+  lines << "Name=" + profile.Name();
+  lines << "Protocol=" + QString::number(profile.Protocol());
+  lines << "ServerAddr=" + profile.ServerAddr();
+  lines << "ServerPort=" + QString::number(profile.ServerPort());
+  lines << "Username=" + profile.Username();
+  lines << "Password=" + profile.ReadPassword();
+  lines << "Certificate=" + profile.Certificate();
+  lines << "CertPassword=" + profile.ReadCertPass();
+  lines << "ULSpeedLimit=" + QString::number(profile.ULSpeedLimit());
+  lines << "DLSpeedLimit=" + QString::number(profile.DLSpeedLimit());
+  lines << "Compression=" + QString::number(int(profile.Compression()));
+  lines << "PassiveMode=" + QString::number(int(profile.PassiveMode()));
+  lines << "Root=" + profile.Root();
+  lines << "AuthCmd=" + QString::number(profile.AuthCmd());
+  lines << "Threads=" + QString::number(profile.Threads());
+  lines << "BufSize=" + QString::number(profile.BufSize());
+  lines << "KeepAlive=" + QString::number(profile.KeepAlive());
+  lines << "IPv6=" + QString::number(int(profile.IPv6()));
+  return lines;
+}
+
+// The settings with the lines named in changes replaced.
+QStringList Changed(QStringList settings, const QStringList& changes) {
+  for (const QString& change : changes) {
+    const QString prefix = change.left(change.indexOf('=') + 1);
+    auto line = std::find_if(settings.begin(), settings.end(),
+                             [&](const QString& setting) { return setting.startsWith(prefix); });
+    if (line == settings.end()) qFatal("no setting %s", qPrintable(change));
+    *line = change;
+  }
+  return settings;
 }
 
 TServerProfile ReadProfile(const QString& file) {
@@ -73,8 +144,29 @@
     spin->selectAll();
     QTest::keyClicks(spin, text);
     QTest::keyClick(spin, Qt::Key_Tab);
-  }
-}
+  } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    // "1" for checked, "0" for not.
+    if (box->isChecked() != (text == "1")) box->click();
+  }
+}
+
+// Edits of a FilledProfile: the control, what is entered there and the setting it gives.
+struct TEdit {
+  const char* Control;
+  const char* Text;
+  const char* Setting;
+};
+const TEdit Edits[] = {
+    {"edProfName", "Renamed", "Name=Renamed"},
+    {"edServer", "srv.example", "ServerAddr=srv.example"},
+    {"sePort", "2222", "ServerPort=2222"},
+    {"edUser", "alice", "Username=alice"},
+    {"edPass", "other words", "Password=other words"},
+    {"edInitDir", "/incoming", "Root=/incoming"},
+    {"seUpSpeed", "75", "ULSpeedLimit=75"},
+    {"seDownSpeed", "150", "DLSpeedLimit=150"},
+    {"cbPasv", "0", "PassiveMode=0"},
+};
 
 // Answers the page's questions with a fixed answer and records them.
 struct TPrompts {
@@ -201,8 +293,10 @@
   }
 
   void pendingEditsSavedWhenAnotherCardIsClicked() {
-    const QString alpha = WriteProfile("Alpha", 0, "a.example", 21);
+    const TServerProfile alphaProfile = FilledProfile("Alpha", 0, "a.example", 21);
+    const QString alpha = SaveProfile(alphaProfile);
     const QString beta = WriteProfile("Beta", 3, "b.example", 2222);
+    const QStringList betaSettings = Settings(ReadProfile(beta));
     TProfileGallery& gallery = Shown();
     ClickCard(gallery, alpha);
     Type(Child<QLineEdit>(gallery, "edUser"), "alice");
@@ -215,15 +309,120 @@
     ClickCard(gallery, alpha);
     QCOMPARE(ReadProfile(beta).ServerPort(), 2222);
     QCOMPARE(ReadProfile(beta).Protocol(), 3);
+    // Alpha lost nothing else, and none of its settings reached Beta.
+    QCOMPARE(Settings(ReadProfile(alpha)), Changed(Settings(alphaProfile), {"Username=alice"}));
+    QCOMPARE(Settings(ReadProfile(beta)), betaSettings);
   }
 
   void pendingEditsSavedBeforeCreating() {
-    const QString alpha = WriteProfile("Alpha", 0, "a.example", 21);
+    const TServerProfile profile = FilledProfile("Alpha", 0, "a.example", 21);
+    const QString alpha = SaveProfile(profile);
     TProfileGallery& gallery = Shown();
     ClickCard(gallery, alpha);
     Type(Child<QLineEdit>(gallery, "edServer"), "changed.example");
     QTest::mouseClick(Child<QLabel>(gallery, "lbCreateNew"), Qt::LeftButton);
     QCOMPARE(ReadProfile(alpha).ServerAddr(), QString("changed.example"));
+    const QStringList edited = Changed(Settings(profile), {"ServerAddr=changed.example"});
+    QCOMPARE(Settings(ReadProfile(alpha)), edited);
+    // The new profile does not take Alpha's login, and saving it leaves it as made.
+    const QString created = gallery.CurrentFilename();
+    const QStringList made = Settings(ReadProfile(created));
+    QCOMPARE(ReadProfile(created).Username(), QString());
+    gallery.SavePendingEdits();
+    QCOMPARE(Settings(ReadProfile(created)), made);
+    QCOMPARE(Settings(ReadProfile(alpha)), edited);
+  }
+
+  void filledProfileDiffersFromTheDefaults() {
+    // Else the tests below would not notice a setting that falls back to its default.
+    const QStringList defaults = Settings(TServerProfile());
+    const QStringList filled = Settings(FilledProfile("Office", 1, "o.example", 2121));
+    QCOMPARE(filled.size(), defaults.size());
+    for (int i = 0; i < filled.size(); ++i) QVERIFY2(filled.at(i) != defaults.at(i), qPrintable(filled.at(i)));
+  }
+
+  void openedProfileKeepsItsSettings_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("FTP") << 0;
+    QTest::newRow("explicit") << 1;
+    QTest::newRow("implicit") << 2;
+    QTest::newRow("SFTP") << 3;
+  }
+  void openedProfileKeepsItsSettings() {
+    QFETCH(int, protocol);
+    const TServerProfile profile = FilledProfile("Office", protocol, "o.example", 2121);
+    const QString file = SaveProfile(profile);
+    QCOMPARE(Settings(ReadProfile(file)), Settings(profile));
+    TProfileGallery& gallery = Shown();
+    ClickCard(gallery, file);
+    QCOMPARE(Settings(gallery.CurEditProfile()), Settings(profile));
+    QCOMPARE(Child<QLineEdit>(gallery, "edUser")->text(), profile.Username());
+    QCOMPARE(Child<QLineEdit>(gallery, "edPass")->text(), profile.ReadPassword());
+    QCOMPARE(Child<QLineEdit>(gallery, "edInitDir")->text(), profile.Root());
+    QCOMPARE(Child<QSpinBox>(gallery, "seUpSpeed")->value(), int(profile.ULSpeedLimit()));
+    QCOMPARE(Child<QSpinBox>(gallery, "seDownSpeed")->value(), int(profile.DLSpeedLimit()));
+    QCOMPARE(Child<QCheckBox>(gallery, "cbPasv")->isChecked(), profile.PassiveMode());
+    gallery.SavePendingEdits();
+    QCOMPARE(Settings(ReadProfile(file)), Settings(profile));
+  }
+
+  void settingsStayApartBetweenCards() {
+    const TServerProfile filledProfile = FilledProfile("Filled", 0, "f.example", 2121);
+    const TServerProfile plainProfile = PlainProfile("Plain", 1, "p.example", 21);
+    const QString filled = SaveProfile(filledProfile);
+    const QString plain = SaveProfile(plainProfile);
+    TProfileGallery& gallery = Shown();
+    for (int round = 0; round < 2; ++round) {
+      ClickCard(gallery, filled);
+      QCOMPARE(Settings(gallery.CurEditProfile()), Settings(filledProfile));
+      ClickCard(gallery, plain);
+      QCOMPARE(Settings(gallery.CurEditProfile()), Settings(plainProfile));
+    }
+    gallery.SavePendingEdits();
+    QCOMPARE(Settings(ReadProfile(filled)), Settings(filledProfile));
+    QCOMPARE(Settings(ReadProfile(plain)), Settings(plainProfile));
+  }
+
+  void oneEditChangesOneSetting_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("setting");
+    for (const TEdit& edit : Edits)
+      QTest::newRow(edit.Control) << QString(edit.Control) << QString(edit.Text) << QString(edit.Setting);
+  }
+  void oneEditChangesOneSetting() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, setting);
+    const TServerProfile profile = FilledProfile("Office", 0, "o.example", 2121);
+    const QString file = SaveProfile(profile);
+    TProfileGallery& gallery = Shown();
+    ClickCard(gallery, file);
+    Type(Child<QWidget>(gallery, qPrintable(control)), text);
+    QCOMPARE(Settings(ReadProfile(file)), Settings(profile));  // not saved yet
+    gallery.SavePendingEdits();
+    QCOMPARE(Settings(ReadProfile(file)), Changed(Settings(profile), QStringList{setting}));
+  }
+
+  void editsInSeveralControlsAreSavedTogether() {
+    const TServerProfile profile = FilledProfile("Office", 0, "o.example", 2121);
+    const QString file = SaveProfile(profile);
+    TProfileGallery& gallery = Shown();
+    ClickCard(gallery, file);
+    QStringList changes;
+    for (const TEdit& edit : Edits) {
+      Type(Child<QWidget>(gallery, edit.Control), edit.Text);
+      changes << edit.Setting;
+    }
+    gallery.SavePendingEdits();
+    const QStringList expected = Changed(Settings(profile), changes);
+    QCOMPARE(Settings(ReadProfile(file)), expected);
+
+    // A new page opens the profile with the same settings.
+    TProfileGallery again;
+    again.LoadProfiles();
+    again.gpViewCellClick(again.Model()->index(again.Model()->FindFilename(file)));
+    QCOMPARE(Settings(again.CurEditProfile()), expected);
   }
 
   void protocolSwitchMovesOnlyDefaultPorts_data() {
@@ -302,7 +501,8 @@
   }
 
   void cardWithMissingFileHidesEditor() {
-    const QString alpha = WriteProfile("Alpha", 0, "a.example", 21);
+    const TServerProfile profile = FilledProfile("Alpha", 0, "a.example", 21);
+    const QString alpha = SaveProfile(profile);
     const QString gone = WriteProfile("Gone", 0, "g.example", 21);
     TProfileGallery& gallery = Shown();
     ClickCard(gallery, alpha);
@@ -312,6 +512,7 @@
     QVERIFY(!Child<QWidget>(gallery, "sbProfileEditor")->isVisible());
     gallery.SavePendingEdits();
     QVERIFY(!QFileInfo::exists(Folder() + "/" + gone));
+    QCOMPARE(Settings(ReadProfile(alpha)), Settings(profile));
   }
 
   void unreadableCardIsNeverOverwritten() {
@@ -343,7 +544,8 @@
   void profileWithoutServerIsNotConnected() {
     QFETCH(QString, server);
     QFETCH(bool, byMenu);
-    const QString file = WriteProfile("Nowhere", 3, server, 22);
+    const TServerProfile profile = FilledProfile("Nowhere", 3, server, 22);
+    const QString file = SaveProfile(profile);
     TPrompts prompts;
     TProfileGallery& gallery = Shown();
     QSignalSpy activated(&gallery, &TProfileGallery::profileActivated);
@@ -371,6 +573,7 @@
     QCOMPARE(activated.count(), 1);
     QCOMPARE(prompts.Errors.size(), 1);
     QCOMPARE(ReadProfile(file).ServerAddr(), QString("10.0.0.7"));
+    QCOMPARE(Settings(ReadProfile(file)), Changed(Settings(profile), {"ServerAddr=10.0.0.7"}));
   }
 
   void untouchedNewProfilesAreDiscarded_data() {
@@ -431,7 +634,8 @@
   }
 
   void doubleClickAndConnectActivateTheProfile() {
-    const QString file = WriteProfile("Office", 0, "o.example", 21);
+    const TServerProfile profile = FilledProfile("Office", 0, "o.example", 21);
+    const QString file = SaveProfile(profile);
     TProfileGallery& gallery = Shown();
     QSignalSpy activated(&gallery, &TProfileGallery::profileActivated);
     ClickCard(gallery, file);
@@ -443,10 +647,13 @@
     QCOMPARE(activated.first().at(0).toString(), file);
     // Saved before the tab is opened from the file.
     QCOMPARE(ReadProfile(file).ServerAddr(), QString("new.example"));
+    const QStringList expected = Changed(Settings(profile), {"ServerAddr=new.example"});
+    QCOMPARE(Settings(ReadProfile(file)), expected);
     view->setCurrentIndex(gallery.Model()->index(0));
     Child<QAction>(gallery, "dxBarLargeButton3")->trigger();
     QCOMPARE(activated.count(), 2);
     QCOMPARE(activated.last().at(0).toString(), file);
+    QCOMPARE(Settings(ReadProfile(file)), expected);
   }
 };
 
